Pressing the minimize, maximize or close button of a default frame gives no visual feedback. The button keeps its raised face for the whole press, although the command only comes when the mouse button is released over it. The user cannot see that the press was taken, or that sliding off the button will call it off.

While such a press is tracked, the button should look pushed in whenever the pointer is over it, and raised again when the pointer leaves or the press ends. Windows that paint their own frame must not be painted over. When a command is given must stay as it is.

TrackCaptionButton already knows everything the user would like to see. It takes the capture, starts with over set to true, and on every WM_MOUSEMOVE or WM_LBUTTONUP asks WM_NCHITTEST whether the pointer is still on the button where the press began. That answer is used only once, after the loop, to decide whether the press counts. Nothing on the screen reflects it in the meantime.

The painting side could not show it either. DrawCaptionButton takes a box, a code and the zoomed flag, and always draws its face with EDGE_RAISED. PaintFrameInto calls it for the three buttons without any notion of a press. So two things are missing: a way for the painter to learn which button is held, and a repaint when that changes.

The shortest way would be to get a window device context inside the tracking function and draw the sunken button there directly. I decide against it, because any repaint of the frame during the press, for example through NcActivate or a change to a scroll bar, would go through PaintFrameInto and bring the raised face back while the mouse button is still down. The painter has to read the state itself, just as it reads the active state through FrameActive.

The natural home for such state would be FrameState, which already has pressedPart for the scroll bars. That struct is declared in a header shared with other files, and this need is local to the default frame. There is also only one pointer and one capture, so at most one caption button is held at a time. A single file-local record with the window and the hit code is enough, and it needs no entry per window. I guard it with InputLock, like the rest of the input state.

HeldButtonOf answers the recorded code for the window that is asked about, and HTNOWHERE for any other. That matters because PaintFrameInto may run for one window while a button of another is held, and the other window's buttons must stay raised. HTNOWHERE is a safe value for "none", since no caption button uses it.

DrawCaptionButton gets a held flag. When it is set, the edge becomes EDGE_SUNKEN and the box moves by one pixel right and down before the sign's coordinates are worked out from it. The face and the edge are drawn with the box in its original place, so only the sign moves. As box is passed by value, the caller's layout is not touched.

Take a close button at (280, 6)-(294, 20). Today a press leaves it with a raised edge, and the sign runs from l = 284, t = 9 to r = 289, btm = 16, whether or not the mouse button is down. With the held flag the edge is sunken and the same formulas give l = 285, t = 10, r = 290 and btm = 17. An edge of two pixels would cover the columns 292 and 293 and the rows 18 and 19, so the moved sign still fits inside it.

The repaint needs some care. Calling PaintFrame directly would be simple, but the tracking code deliberately asks WM_NCHITTEST by message so that a window can decide for itself where its buttons are. Such a window may well draw its own frame too, and painting the default frame over it would be a visible fault. ShowHeldButton therefore sends WM_NCPAINT with a wParam of 1, which the default handler takes as the whole frame. A window with its own handler simply paints itself once more.

I leave out the message where it has no use. A hidden window has nothing to show, and a window without the full WS_CAPTION bits has no caption buttons in the default frame. The test compares against both bits, because WS_CAPTION is a combination and a plain nonzero test would also accept a window that only has a border.

Locking is the other trap. ShowHeldButton stores the record in an inner scope and releases InputLock before it sends anything, because the painter takes the same lock again through HeldButtonOf. InputLock is a std::mutex, so holding it across the message would deadlock on the same thread. The rule that nothing is sent under that lock is kept as well.

In the loop, only a change of over leads to a repaint. If the pointer goes from (287, 12) to (288, 13) in window coordinates, both points lie on the close button of the example, so the hit test gives HTCLOSE twice and nothing is painted. If it then goes to (200, 12) on the caption, the answer differs, over becomes false and the button is drawn raised. Coming back makes it sunken again. Under the present lines the same path changes over in the same way, but the picture never changes.

The end of the press has several forms: a release, Escape, a lost capture, WM_QUIT, or the window being destroyed. All of them leave RunCaptureLoop, so one call after it is enough to clear the record. It is needed only if over is still true, because leaving the button has already cleared it. It comes before the test that decides about the command, so the button is raised again before the window is closed, minimized or maximized, and also when no command follows.

A destroyed window is the awkward case. The record has to be cleared even then, or a later window that happened to get the same handle value could show a sunken button. That is why the record is written first and IsWindow is tested afterwards. The condition that decides about the command keeps its three parts, and over still holds the last hit-test answer when it is reached, so the cases in which a command is given do not change. The one thing a window procedure can notice is the additional WM_NCPAINT during a press. WM_PRINT with PRF_NONCLIENT also goes through PaintFrameInto, so a window printed in the middle of a press shows the button as it looks on the screen.

A test should press on the close button, let the loop run, and compare a pixel of the button's top left edge before the press, while the button is held, after moving off, and after moving back. It should then release outside and check that no WM_CLOSE arrives and that the edge is raised again. A second case should cancel with Escape while the pointer is over the button, since only the call after the loop restores the picture there. A third should use a window that handles WM_NCPAINT itself, and check that its own frame pixels survive the press.

@@ -19,7 +19,8 @@
 // activation and system command messages. FrameInsets gives the thickness of the frame, NcCalcSize
 // cuts the client area out with it, and LayoutOf places caption, buttons and scroll bars for both
 // hit testing and painting, so that what is drawn is what is hit. A press on the frame becomes a
-// WM_SYSCOMMAND, which SysCommand carries out. DefaultFrameProc picks the handler from a table.
+// WM_SYSCOMMAND, which SysCommand carries out. While a caption button is held down, it is painted
+// sunken as long as the pointer is over it. DefaultFrameProc picks the handler from a table.
 // Window records are read under UserLock and input state under InputLock, and both are released
 // before messages are sent.
 RECT FrameInsets(DWORD style, DWORD exStyle) {
@@ -207,12 +208,34 @@
   return it != Input().frames.end() && it->second.ncActive;
 }
 
-// Draws a raised face and the sign on it: a cross for HTCLOSE, a frame with a thick top for
-// HTMAXBUTTON, and a low bar for any other code.
-void DrawCaptionButton(HDC hdc, RECT box, LRESULT which, bool zoomed) {
+// The caption button that is held down with the pointer over it. There is one pointer and one
+// capture, so a single record serves all windows.
+struct HeldButton {
+  HWND window = nullptr;
+  LRESULT hit = HTNOWHERE;
+};
+
+// Under InputLock, as the rest of the input state.
+HeldButton& Held() {
+  static HeldButton held;
+  return held;
+}
+
+// The hit code of the window's button that is to be drawn sunken, HTNOWHERE when there is none.
+LRESULT HeldButtonOf(HWND window) {
+  std::lock_guard lock(InputLock());
+  return Held().window == window ? Held().hit : HTNOWHERE;
+}
+
+// Draws the face, sunken when the button is held down and raised otherwise, and the sign on it: a
+// cross for HTCLOSE, a frame with a thick top for HTMAXBUTTON, and a low bar for any other code.
+void DrawCaptionButton(HDC hdc, RECT box, LRESULT which, bool zoomed, bool held) {
   FillRect(hdc, &box, GetSysColorBrush(COLOR_BTNFACE));
   RECT edge = box;
-  DrawEdge(hdc, &edge, EDGE_RAISED, BF_RECT);
+  DrawEdge(hdc, &edge, held ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  // The face and the edge are in place already, so this moves the sign alone. One pixel keeps it
+  // inside the edge.
+  if (held) OffsetRect(&box, 1, 1);
   HPEN pen = CreatePen(0, 1, GetSysColor(COLOR_BTNTEXT));
   HGDIOBJ old = SelectObject(hdc, pen);
   const int l = box.left + 4, t = box.top + 3, r = box.right - 5, btm = box.bottom - 4;
@@ -306,9 +329,15 @@
     // DT_NOPREFIX draws an ampersand in the title as it is.
     DrawText(hdc, text, -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     const bool zoomed = IsZoomed(window) != FALSE;
-    if (!IsRectEmpty(&layout.closeButton)) DrawCaptionButton(hdc, layout.closeButton, HTCLOSE, zoomed);
-    if (!IsRectEmpty(&layout.maxButton)) DrawCaptionButton(hdc, layout.maxButton, HTMAXBUTTON, zoomed);
-    if (!IsRectEmpty(&layout.minButton)) DrawCaptionButton(hdc, layout.minButton, HTMINBUTTON, zoomed);
+    // Read here and not passed in, so a repaint for any other reason during a press keeps the
+    // button sunken.
+    const LRESULT held = HeldButtonOf(window);
+    const auto drawButton = [&](const RECT& box, LRESULT which) {
+      if (!IsRectEmpty(&box)) DrawCaptionButton(hdc, box, which, zoomed, held == which);
+    };
+    drawButton(layout.closeButton, HTCLOSE);
+    drawButton(layout.maxButton, HTMAXBUTTON);
+    drawButton(layout.minButton, HTMINBUTTON);
   }
   if (!IsRectEmpty(&layout.vscroll)) PaintScrollBar(window, hdc, SB_VERT);
   if (!IsRectEmpty(&layout.hscroll)) PaintScrollBar(window, hdc, SB_HORZ);
@@ -415,19 +444,47 @@
   return MA_ACTIVATE;
 }
 
-// Presses on the caption buttons act on release over the same button.
+// Records which caption button of the window is held down, HTNOWHERE for none, and has the frame
+// painted to match.
+void ShowHeldButton(HWND window, LRESULT hit) {
+  {
+    // Released before the message is sent, because PaintFrameInto takes the lock again to read the
+    // record.
+    std::lock_guard lock(InputLock());
+    Held() = HeldButton{window, hit};
+  }
+  // A window destroyed during the press still has its record cleared above.
+  if (!IsWindow(window) || !IsWindowVisible(window)) return;
+  // Without a caption the default frame has no buttons to draw.
+  if ((GetWindowLong(window, GWL_STYLE) & LONG(WS_CAPTION)) != LONG(WS_CAPTION)) return;
+  // Sent and not painted directly, so that a window with its own WM_NCPAINT is not painted over.
+  // The 1 stands for the whole frame.
+  SendMessage(window, WM_NCPAINT, 1, 0);
+}
+
+// Presses on the caption buttons act on release over the same button. Until then the button is
+// shown sunken while the pointer is over it.
 void TrackCaptionButton(HWND window, LRESULT hit) {
   // With the button up already there is no release to wait for, and the loop must not start.
   if (!(GetKeyState(VK_LBUTTON) & 0x8000)) return;
   SetCapture(window);
   bool over = true;
+  ShowHeldButton(window, hit);
   const CaptureEnd end = RunCaptureLoop(window, [&](MSG& msg) {
     if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP) return CaptureStep::Pass;
     // Asked by message, so a window with its own WM_NCHITTEST decides where its buttons are. The
     // point is in screen coordinates, as that message expects.
-    over = SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(WORD(msg.pt.x), WORD(msg.pt.y))) == hit;
+    const bool nowOver = SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(WORD(msg.pt.x), WORD(msg.pt.y))) == hit;
+    // Painted only when the pointer enters or leaves the button, not on every move.
+    if (nowOver != over) {
+      over = nowOver;
+      ShowHeldButton(window, over ? hit : HTNOWHERE);
+    }
     return msg.message == WM_LBUTTONUP ? CaptureStep::Done : CaptureStep::Handled;
   });
+  // Raised again however the loop ended, and before any command. With the pointer off the button
+  // that has happened already.
+  if (over) ShowHeldButton(window, HTNOWHERE);
   // A release elsewhere, a loop that ended in another way or a window destroyed meanwhile gives no
   // command.
   if (end != CaptureEnd::Done || !over || !IsWindow(window)) return;
